A slider set to whole numbers does not cope with a range whose limits are fractional. With a range of 0.5 to 3.5 it can report 4, which is above its own maximum, and the values 1 and 3 sit part of the way along the track instead of at its ends. When the range contains a whole number, such a slider should run from the first whole number inside it to the last, for its value, its normalized value and presses along the track. Sliders with whole limits, or without whole numbers, should behave as they do today.

Constrain clamps the value between min_ and max_ first and rounds it afterwards, and nothing checks the rounded result against the range again. That order is harmless when both limits are whole, because rounding then cannot leave the range. With a fractional limit it can, since std::round moves a value that was clamped to the limit on to the nearest whole number, whichever side of the limit that number is on.

Take a whole-number slider from 0.5 to 3.5 and set it to 10. Today the clamp gives 3.5 and std::round, which rounds halves away from zero, gives 4, so the slider reports a value above its maximum. With a range of 0.2 to 3.8 both ends are wrong, because the lowest value becomes 0 and the highest becomes 4.

The fraction has a related problem. normalizedValue measures against min_ and max_, so over 0.5 to 3.5 the value 1 gives 0.5 / 3, about 0.167, and the value 3 gives 2.5 / 3, about 0.833. If I only repaired the rounding, the slider would stop at 3 but its fraction would never reach 0 or 1, and a full slider would not look full. The value and the fraction therefore have to agree on the same two ends.

So I want one function that answers what the ends of the track are, and I want Constrain, normalizedValue and SetNormalizedValue all to use it. Without whole numbers the answer is min_ and max_ unchanged. With whole numbers each limit moves inwards to the nearest whole number, so 0.5 to 3.5 becomes 1 to 3. Setting 10 then gives 3 with a fraction of 1, and the value 1 has a fraction of 0. A fraction of 0.9 passed to SetNormalizedValue becomes 3.2 today and 2.8 afterwards; both round to 3, but the resulting fraction is 1 instead of about 0.833.

The alternative is to round the limits in SetMinValue and SetMaxValue. I reject it because minValue() and maxValue() would then return something other than what the caller set, and because turning whole numbers off again could not bring the fractional limits back. Working the ends out from the stored settings loses nothing. It also makes the order of the setters irrelevant to the final ends, and the tests do set the minimum and the maximum before they choose whole numbers.

The range may run downwards, which Constrain and normalizedValue already allow for. Moving inwards then means the floor of the minimum and the ceiling of the maximum, so 3.5 to 0.5 has to become 3 to 1. The start stays above the end, the signed division in normalizedValue works as before, and Constrain still orders its two bounds before it calls std::clamp.

Some ranges contain no whole number at all. For 0.2 to 0.8 the inward ends would be 1 and 0, which have crossed. No choice satisfies both the range and the rounding there, so I keep the limits as they were set, and the value goes on rounding to 0 or 1 as it does now. A range with exactly one whole number, such as 0.5 to 1.5, gets equal ends, and normalizedValue returns 0 for it, just as it already does for an empty range.

A limit that comes out of a calculation may be 9.999999 where 10 was meant. Today such a slider reaches 10 through rounding, and a bare floor would cut it off at 9, which would be a regression. I therefore treat a limit as whole when it is within a millionth of the nearest whole number, relative to its size once it is above 1. From about 500000 upwards that tolerance covers any fraction, so limits of that size are simply rounded, and I accept that because floats have little precision left for fractions there.

NaN needs a small adjustment. Constrain turns it into min_ and then rounds, which gives 0 for a range of 0.2 to 3.8. Starting from the first usable end gives 1 instead, which lies inside the range. SetNormalizedValue still ignores NaN, but its comment says that Constrain yields the minimum, so that wording has to follow. SetWholeNumbers already calls UpdateVisuals after Set, and this matters more now: over 0.5 to 3.5, the value 1 keeps its value when whole numbers are turned on, yet its fraction drops to 0.

A test should pin down a range of 0.5 to 3.5 with whole numbers: values far below and far above it give 1 and 3, with fractions 0 and 1. The same checks belong on 3.5 to 0.5, where the fractions swap. I would add 0.2 to 0.8 still giving 0 and 1, a maximum of 9.999999 still reaching 10, and a range of 0 to 10 whose values and fractions are unchanged. One more case should turn whole numbers off again and confirm that 3.5 can be reached, because the stored limits are left alone.

@@ -2,7 +2,9 @@
  * Converts between a value in a range, its fraction from 0 to 1, and anchors on the track. A press
  * or drag becomes a fraction that SetNormalizedValue scales to the range, and UpdateVisuals goes
  * the other way to place the fill and the handle. The range and rounding setters store their
- * setting before calling Set, since Constrain reads it.
+ * setting before calling Set, since Constrain reads it. With whole numbers on, the track runs
+ * between the outermost whole numbers inside the range, so limits of 0.5 and 3.5 give a track
+ * from 1 to 3; the limits themselves are kept as they were set.
  */
 #include "engine/ui/slider.hpp"
 
@@ -14,6 +16,38 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the track. The start is above the end when the range runs
+// downwards.
+struct SliderEnds {
+    float start;
+    float end;
+};
+
+// A limit that misses a whole number only by float error counts as that number, so a computed
+// maximum of 9.999999 still reaches 10.
+float SnapNearWhole(float limit) {
+    const float nearest = std::round(limit);
+    const float tolerance = 1e-6f * std::max(1.f, std::fabs(limit));
+    return std::fabs(limit - nearest) <= tolerance ? nearest : limit;
+}
+
+SliderEnds EndsOf(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    const float from = SnapNearWhole(min), to = SnapNearWhole(max);
+    const bool down = from > to;
+    // Both limits move inwards: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+    const SliderEnds inner = down ? SliderEnds{std::floor(from), std::ceil(to)}
+                                  : SliderEnds{std::ceil(from), std::floor(to)};
+    // Without a whole number in the range the ends cross, as 0.2 to 0.8 would become 1 to 0. The
+    // limits then stay as they are, and the value rounds to the nearest whole number.
+    const bool crossed = down ? inner.start < inner.end : inner.start > inner.end;
+    return crossed ? SliderEnds{min, max} : inner;
+}
+
+}  // namespace
 
 // The copied references still point at the source's rectangles until RemapReferences replaces
 // them.
@@ -58,28 +92,33 @@
 void Slider::SetWholeNumbers(bool v) {
     whole_ = v;
     Set(value_, true);
+    // The ends of the track can move while the value stays: over 0.5 to 3.5 the value 1 is a
+    // sixth of the way along, but with whole numbers it is the start.
     UpdateVisuals();
 }
 
 float Slider::Constrain(float v) const {
-    if (std::isnan(v)) v = min_;
-    // The minimum may be above the maximum, and std::clamp needs its bounds in order.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const SliderEnds ends = EndsOf(min_, max_, whole_);
+    if (std::isnan(v)) v = ends.start;
+    // The start may be above the end, and std::clamp needs its bounds in order.
+    float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = std::clamp(v, lo, hi);
     return whole_ ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0;
+    const SliderEnds ends = EndsOf(min_, max_, whole_);
+    if (ends.end == ends.start) return 0;
     // This also holds for a range that runs downwards: from 10 to 0, the value 7.5 gives -2.5 /
     // -10 = 0.25.
-    return std::clamp((value() - min_) / (max_ - min_), 0.f, 1.f);
+    return std::clamp((value() - ends.start) / (ends.end - ends.start), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    // NaN leaves the present value alone here, while Constrain turns it into the minimum.
+    // NaN leaves the present value alone here, while Constrain turns it into the track's start.
     if (std::isnan(v)) return;
-    SetValue(min_ + (max_ - min_) * std::clamp(v, 0.f, 1.f));
+    const SliderEnds ends = EndsOf(min_, max_, whole_);
+    SetValue(ends.start + (ends.end - ends.start) * std::clamp(v, 0.f, 1.f));
 }
 
 void Slider::UpdateVisuals() {
